Saving the settings rewrites everything, even when nothing has changed. Every general value is written again, every auto-correct rule and auto-text word is written again, and every unused list slot gets its own delete, although most of those slots were never stored. A user who changes one option pays for thousands of store operations.

Saving should change only the values that differ from what the store already holds, and delete only the list slots that are actually stored. The stored result, the order of the steps, the single transaction and the success or failure result should stay as they are.

updateSettings currently treats the store as write-only. It calls writeRows for the leading rows, walks the two lists, runs writeLimits and then calls writeRows for the trailing rows. At no point does it ask what is already stored. writeRows hands each row's text to regWriteString, and the list loops hand each rule or word to regWriteString and each remaining slot to regDeleteValue.

The lists dominate the cost. Settings::kListSlots is 2049 in the settings header. Each auto-correct slot takes two operations, either two writes or two deletes, and each auto-text slot takes one. That makes 6147 store calls per save for the lists, whatever they contain, so a user with three rules costs as much as one with a thousand. The options dialog calls updateSettings for a profile root as well as for the plain root, so one session in the dialog can probably pay this more than once.

Take find texts "a", "", "c" with replacements "x", "y", "z", no auto-text words, and a store that already holds the result of saving them: a0=a, b0=x, a1=c, b1=z. Saving again today writes those four values, then deletes both sides of the 2047 slots from 2 to 2048, which is 4094 deletes, and then deletes 2049 auto-text slots that do not exist. The store ends exactly where it started. What I want is one read of each list key and no list writes or deletes at all.

The simplest approach would be to call valueExists and regReadString before each write, and valueExists before each delete. That avoids needless changes, but it replaces thousands of deletes with thousands of lookups, so most of the cost could remain. SettingsStore already has values(), which returns a key's values in one call. I prefer to read each key once into a hash and let every write and delete consult it. This fits a small class in the anonymous namespace, KeyUpdate, which holds the store, the key and the values found there.

Another option is to parse the stored names and delete only those whose number lies past the end of the list. That would need rules for names such as "a007" or "a9999", which the present loops never touch. If I keep the loops over slotName and only make a delete conditional on the name being stored, exactly the same slots are considered as today. Walking 2049 numbers against a hash in memory is cheap next to the same number of store calls.

Value names in the store compare without regard to letter case and keep the case in which they were created. A hash keyed on the raw name would therefore miss a stored "A0" when asked for "a0". A missed write would only be redundant, but a missed delete would leave a stale slot behind. KeyUpdate passes names through asciiLower both when it fills the hash and when it looks something up. The slot names are a letter and digits, and the row names are Latin-1 constants, probably plain ASCII, so ASCII folding should be enough.

An absent value and an empty value have to stay distinct. regReadString returns "" for both, so comparing its result with the new text would skip writing an empty setting that has never been stored. Today that write creates the value, and other code may check for its existence. The hash keeps the difference, because write() skips the store only when the name is present and its data is equal. The value is therefore still created, and because missing values are written in the same sequence as before, they also appear in the key in the same order.

The moment of reading matters too. The list keys are read after StoreBatch has been constructed, so the comparison is made inside the same batch as the changes that follow from it. The general key needs more care, because writeLimits runs between the two row groups and receives the store itself. It may well write to the general key. A single KeyUpdate shared by both groups could then compare the trailing rows with outdated data, so writeRows makes its own each time it is called and sees whatever writeLimits has stored.

Within one KeyUpdate the hash follows each successful write or delete, so a second call for the same name would still compare against the current state. The loops do not need this today, since each slot is either written or deleted once. It costs little, though, and it means the class does not depend on how it is called. When a store call fails, the hash is left alone and false is returned, so ok works as before and the remaining values are still attempted.

There is one trade-off in the error path. The store reports failed reads as empty results, so a failed values() looks like an empty key. Writes are then all issued, which is harmless, but the deletes are skipped. A store that cannot read inside an open batch will most likely fail the following writes or the commit as well, and updateSettings then returns false. I accept that over issuing every delete whenever a key looks empty, because an empty auto-text list is probably common and would keep 2049 pointless calls in each save.

Some comments need to follow the code. The worked example about closing gaps says that a0/b0 and a1/b1 "are written", which no longer holds when they are already stored, so it should describe what the key ends up holding. The comment on the trailing deletes should speak of slots past the end of each list and say that only stored ones reach the store.

A test should save twice and check that values() for all three keys is identical afterwards, including the order. It should also shorten the list from the example to its first rule, where the new lines delete just a1 and b1, and confirm that a0 and b0 remain. A slot stored as "A1" should disappear in the same way. A store wrapper that counts calls would show that the second of two equal saves makes no writes or deletes of its own, and a writeLimits callback that changes a trailing value should still see that value overwritten by the setting being saved.

@@ -4,6 +4,8 @@
 #include "core/asciitext.h"
 #include "platform/store/settingsstore.h"
 #include "settings/settingstable.h"
+
+#include <QHash>
 
 namespace calmdesk {
 
@@ -14,6 +16,51 @@
 {
     return QLatin1Char(prefix) + QString::number(n);
 }
+
+// One key during a save. Its values are read once, when the object is made, and only a change
+// from them reaches the store: writing the text a value already has, or removing a value that is
+// not stored, does nothing and counts as done.
+class KeyUpdate
+{
+public:
+    KeyUpdate(SettingsStore &store, const QString &key)
+        : m_store(store), m_key(key)
+    {
+        const QList<StoreValue> values = store.values(key);
+        for (const StoreValue &value : values)
+            m_stored.insert(asciiLower(value.name), value.data);
+    }
+
+    // An absent value is written even when `data` is empty, so that it exists afterwards.
+    bool write(const QString &name, const QString &data)
+    {
+        const QString id = asciiLower(name);
+        const auto it = m_stored.constFind(id);
+        if (it != m_stored.cend() && it.value() == data)
+            return true;
+        if (!m_store.regWriteString(m_key, name, data))
+            return false;
+        m_stored.insert(id, data);
+        return true;
+    }
+
+    bool remove(const QString &name)
+    {
+        const QString id = asciiLower(name);
+        if (!m_stored.contains(id))
+            return true;
+        if (!m_store.regDeleteValue(m_key, name))
+            return false;
+        m_stored.remove(id);
+        return true;
+    }
+
+private:
+    SettingsStore &m_store;
+    const QString m_key;
+    // By lower-case name, as the store compares names without regard to letter case.
+    QHash<QString, QString> m_stored;
+};
 
 // Both lists are reset first. Reading stops at the first auto-correct slot where both sides are
 // empty, or the first empty auto-text word, and the slots after it stay empty. A rule with only
@@ -53,12 +100,15 @@
     }
 }
 
+// The key is read anew on every call, so the trailing rows are compared with what writeLimits
+// left there and not with the values from before it.
 bool writeRows(SettingsStore &store, const QString &key, std::span<const SettingRow> rows,
                const Settings &s)
 {
+    KeyUpdate update(store, key);
     bool ok = true;
     for (const SettingRow &row : rows)
-        ok = store.regWriteString(key, row.name, row.store(s)) && ok;
+        ok = update.write(row.name, row.store(s)) && ok;
     return ok;
 }
 
@@ -96,8 +146,9 @@
 {
     StoreBatch batch(store);
     const QString general = generalKey(root);
-    const QString acKey = autocorrectKey(root);
-    const QString atKey = autotextKey(root);
+    // Made inside the batch, so the lists are compared with the values the batch changes.
+    KeyUpdate autocorrect(store, autocorrectKey(root));
+    KeyUpdate autotext(store, autotextKey(root));
 
     bool ok = writeRows(store, general, leadingSettingRows(), s);
 
@@ -106,28 +157,28 @@
     int rules = 0;
     int words = 0;
     // Gaps are closed as the lists are written. With find "a","","c" and replace "x","y","z", the
-    // rule in slot 1 is skipped and a0/b0=a,x and a1/b1=c,z are written.
+    // rule in slot 1 is skipped and the key ends up with a0/b0=a,x and a1/b1=c,z.
     for (int n = 0; n < Settings::kListSlots; ++n) {
         // value(n) gives an empty string past the end of a list, so shorter lists are accepted.
         const QString find = trimmed(s.acFind.value(n));
         const QString replace = trimmed(s.acReplace.value(n));
         if (!find.isEmpty() && !replace.isEmpty()) {
-            ok = store.regWriteString(acKey, slotName('a', rules), find) && ok;
-            ok = store.regWriteString(acKey, slotName('b', rules), replace) && ok;
+            ok = autocorrect.write(slotName('a', rules), find) && ok;
+            ok = autocorrect.write(slotName('b', rules), replace) && ok;
             ++rules;
         }
         const QString word = trimmed(s.atWords.value(n));
         if (!word.isEmpty())
-            ok = store.regWriteString(atKey, slotName('a', words++), word) && ok;
+            ok = autotext.write(slotName('a', words++), word) && ok;
     }
-    // Every slot past the last one written is deleted, so a longer list written earlier leaves
-    // nothing behind.
+    // Every slot past the end of each list is cleared, so a longer list written earlier leaves
+    // nothing behind. Only the slots that are stored cost a delete.
     for (int n = rules; n < Settings::kListSlots; ++n) {
-        ok = store.regDeleteValue(acKey, slotName('a', n)) && ok;
-        ok = store.regDeleteValue(acKey, slotName('b', n)) && ok;
+        ok = autocorrect.remove(slotName('a', n)) && ok;
+        ok = autocorrect.remove(slotName('b', n)) && ok;
     }
     for (int n = words; n < Settings::kListSlots; ++n)
-        ok = store.regDeleteValue(atKey, slotName('a', n)) && ok;
+        ok = autotext.remove(slotName('a', n)) && ok;
 
     // writeLimits runs between the lists and the trailing rows, and its outcome does not count
     // toward ok.
